The far-view tests spend needless work on their pictures. `tonesOf` asks the image for every pixel through `QImage::pixel`, and each look at the drawing area paints the whole window, palette and scroll bars included, only to cut most of it away. The long scroll view test also paints the window twice at its starting place. These tests should measure the same areas with the same thresholds at less cost, so that they stay cheap to run. Because every judgement rests on the tone counts, the counting should itself be checked on a small picture of known colours.

The hot path here is `tonesOf`. It visits every pixel of a picture and calls `picture.pixel(x, y)` for each one. That function validates the coordinates and branches on the image format on every call, although neither the format nor the bounds change during the loop. After that, each pixel goes through up to three separate conditions, even when the first answer already settles the others.

The second cost lies in how the pictures are made. `windowShown` calls `shown(*window)`, which grabs the complete widget with the palette and the scroll bars, and then copies out the rectangle of `picMain()`. Everything outside that rectangle is painted and thrown away. The tall drawing test does the same with its own copy of the expression.

The long scroll view test adds one more repetition. At its start it grabs the whole window for the screenshot, and immediately afterwards `windowShown()` grabs the whole window again to compute `drawn`. Nothing moves between the two, so one picture can serve both uses.

For the counting, I convert the picture once to `QImage::Format_ARGB32` and read each row through `constScanLine`. I choose that format because its 32-bit values are the same unpremultiplied colours that `QImage::pixel` returns. Reading the rows of the grabbed image directly would avoid the conversion, but it would tie the function to whatever format the grab happens to produce, and a premultiplied or 24-bit picture would be misread. One conversion per picture is a small price for dropping a format decision per pixel.

Inside the loop I test for pure white first. A pixel whose low 24 bits are 0xFFFFFF is background, it is certainly paper because 255 is above 224, and it cannot be black. So the loop counts it once and moves on, and `paper` receives the background count after the loop. For the remaining pixels, paper and black exclude each other, since no channel can be above 224 and below 64 at once. That makes an `else if` safe.

Two pixels show that the result does not move. For white, the present loop evaluates the paper condition on three channels, begins the black condition, and then compares the masked value, which adds one to `paper` and one to `background`. The new loop does the masked comparison alone and ends with the same two counts. For the colour 224, 225, 225, the paper condition fails today because red is not greater than 224, and the black condition fails too, so the pixel counts as neither. The new loop keeps both strict comparisons and also counts it as neither.

For the pictures, `QWidget::grab` accepts a rectangle, and `controlShown` already relies on that for the compositor control. A small free helper that grabs only the rectangle of `picMain()` from the window's widget gives the same part of the window without painting its surroundings. I make it a free function rather than a member of the long scroll view fixture because the tall drawing test uses a different fixture and needs it as well. The rectangle is in the widget's coordinates both when it is passed to `grab` and when it is passed to `copy`, so both cut the same area at a device pixel ratio of one. On a scaled display `copy` counts device pixels, so there the present expression would cut too small a part, while `grab` takes the intended one.

It would be tempting to drop the window view and measure only the compositor control, since that is cheaper still. I keep both. The control's own painting and what the window finally shows are separate claims, and a fault in how the control is placed in the drawing area would only appear in the second. The window is still rendered from its top widget, only clipped to the area in question.

At the start of the long scroll view test I keep the whole-window grab, because the screenshot is meant to show the palette and the scroll bars. I store it in a local image, save it, and cut the drawing area from it to compute `drawn`. This also means that the reference tones come from a complete rendering of the window, while `windowShown` now gives partial renderings. If painting only a part ever differed noticeably from painting everything, a comparison against `drawn` would expose it.

The two checks past the end of the line repeat `tonesOf(controlShown())` and `tonesOf(windowShown())` inside their failure messages. A passing run does not evaluate these, so nothing is gained there, but a failure paints and counts a second time and prints tones from a different picture than the one that was judged. Measuring once into named values removes that repetition, and the limit of 0.99 stays.

Since all the judgements go through `tonesOf`, its rewritten loop deserves a direct check. A picture of four by two pixels is enough: two white, one at 225 on each channel, one at 224, 225, 225, one at 63 on each channel, one at 64, 63, 63, one pure red and one pure black. Paper is then three eighths, black two eighths and background two eighths, under the present loop as well as the new one. These colours sit on both sides of the two thresholds, so an off-by-one comparison or a forgotten background count fails at once.

I run that picture through `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The first two are probably what a grabbed widget delivers, and the third stores three bytes per pixel, so it fails if somebody later removes the conversion and reads the rows as they come. All the colours are opaque, which means that converting between these formats is exact and the fractions can be compared without a wide tolerance. The test needs no window, so it adds almost nothing to the running time.

@@ -24,16 +24,57 @@
 }
 
 Tones tonesOf(const QImage& picture) {
+    // In this format a row is an array of the colours QImage::pixel gives,
+    // whatever the format of the picture.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width(), height = pixels.height();
     long long paper = 0, black = 0, background = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (qRed(p) > 224 && qGreen(p) > 224 && qBlue(p) > 224) ++paper;
-            if (qRed(p) < 64 && qGreen(p) < 64 && qBlue(p) < 64) ++black;
-            if ((p & 0xFFFFFF) == 0xFFFFFF) ++background;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
+            // Plain white needs no further look: it is paper too, added below.
+            if ((p & 0xFFFFFF) == 0xFFFFFF) {
+                ++background;
+                continue;
+            }
+            const int red = qRed(p), green = qGreen(p), blue = qBlue(p);
+            if (red > 224 && green > 224 && blue > 224)
+                ++paper;
+            else if (red < 64 && green < 64 && blue < 64)
+                ++black;
         }
+    }
+    paper += background;
     const double all = double(picture.width()) * picture.height();
     return {double(paper) / all, double(black) / all, double(background) / all};
+}
+
+// The counting itself, on known colours at both sides of each limit: in
+// 32-bit formats and in one whose rows hold three bytes a pixel.
+TEST(TonesOfPicture, CountsTheSameTonesInEachPictureFormat) {
+    const QRgb colours[] = {
+        qRgb(255, 255, 255), qRgb(255, 255, 255), // background, and paper too
+        qRgb(225, 225, 225), qRgb(224, 225, 225), // paper, and just not
+        qRgb(63, 63, 63),    qRgb(64, 63, 63),    // black, and just not
+        qRgb(255, 0, 0),     qRgb(0, 0, 0),       // neither, and black
+    };
+    QImage picture(4, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 8; ++i) picture.setPixel(i % 4, i / 4, colours[i]);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const Tones t = tonesOf(picture.convertToFormat(format));
+        EXPECT_DOUBLE_EQ(t.paper, 3.0 / 8) << t;
+        EXPECT_DOUBLE_EQ(t.black, 2.0 / 8) << t;
+        EXPECT_DOUBLE_EQ(t.background, 2.0 / 8) << t;
+    }
+}
+
+// The drawing area as the window shows it. Only that part of the window is
+// painted, not the palette and the scroll bars around it.
+QImage drawingAreaShown(frmTestVM& window) {
+    return window.widget()->grab(window.picMain()->geometry()).toImage();
 }
 
 // The 1,000-bar score in scroll view, at zoom 10%, where its one line is
@@ -65,7 +106,7 @@
         return control->grab(QRect(-control->pos(), window->picMain()->size())).toImage();
     }
     // The drawing area as the window shows it.
-    QImage windowShown() const { return shown(*window).copy(window->picMain()->geometry()); }
+    QImage windowShown() const { return drawingAreaShown(*window); }
 
     std::unique_ptr<frmTestVM> window;
 };
@@ -77,8 +118,10 @@
 // end there is paper alone.
 TEST_F(LongScrollView, EveryPlaceAlongTheLineShowsPaperAndInkAsNearTheStart) {
     scrollToBar(10);
-    saveScreenshot(shown(*window), "long-scroll-view-start.png");
-    const Tones control = tonesOf(controlShown()), drawn = tonesOf(windowShown());
+    // One picture of the whole window serves the screenshot and the tones.
+    const QImage start = shown(*window);
+    saveScreenshot(start, "long-scroll-view-start.png");
+    const Tones control = tonesOf(controlShown()), drawn = tonesOf(start.copy(window->picMain()->geometry()));
     ASSERT_GT(control.paper, 0.5) << control;
     ASSERT_GT(control.black, 0.02) << control << ": staves, stems and beams";
     struct Place {
@@ -97,8 +140,9 @@
     saveScreenshot(shown(*window), "long-scroll-view-far-end.png");
 
     window->HScroll1()->setValue(window->HScroll1()->maximum());
-    EXPECT_GT(tonesOf(controlShown()).paper, 0.99) << tonesOf(controlShown());
-    EXPECT_GT(tonesOf(windowShown()).paper, 0.99) << tonesOf(windowShown());
+    const Tones controlPast = tonesOf(controlShown()), shownPast = tonesOf(windowShown());
+    EXPECT_GT(controlPast.paper, 0.99) << controlPast;
+    EXPECT_GT(shownPast.paper, 0.99) << shownPast;
 }
 
 // Drawings that reach far below the control's 30,000 pixels: a page at
@@ -140,7 +184,7 @@
         c.show(*window);
         window->VScroll1()->setValue(c.pageUnitsFromTop / 10);
         ASSERT_EQ(window->VScroll1()->value(), c.pageUnitsFromTop / 10);
-        const QImage picture = shown(*window).copy(window->picMain()->geometry());
+        const QImage picture = drawingAreaShown(*window);
         saveScreenshot(picture, c.screenshot);
         const Tones there = tonesOf(picture);
         EXPECT_GT(there.background, 0.1) << there;
